With wrapping on, a colour or scale code in the middle of a word lets the line break at that code, and justification opens a gap inside the word. Spaces at the end of a broken line can also still count towards its width, so centred, right-aligned and justified lines miss their edge.

A word should wrap and justify as one unit whatever its colours or scales, and its cursor should move with it. Line-end spaces should not affect alignment, while spaces before an inline picture stay. Pictures and "|P"/"|p" offsets should still separate words.

The layout stores a line as a list of `PrintfEntity` values and treats each one as a word. That holds for plain text, because the next visible character after a space opens a new entity. It fails for markup, because a style code also opens an entity, even between two letters. One word written in two colours therefore becomes two entities, and every piece of code that counts or moves entities takes them for two words.

Wrapping shows this first. When a character does not fit, `AddCharacter` asks `CountedEntities` whether the line has at least two entries, and then `MoveWordToNewLine` takes only the last entity along. Take a font whose glyphs all advance 10, no left bearing, a `maxWidth` of 70 and the text "say he|cF00llo". The line holds "say ", "he" and "l" when the second "l" would reach 80. Today only "l" moves, so the first line reads "say he" and the second "llo". The same text without the code moves "hel" and gives "say " and "hello".

Justification has the same fault. Take "ab|cF00cd ef gh" with alignment 4 and a `maxWidth` of 80. The first line holds "ab" at 0, "cd " at 20 and "ef " at 50. Once the last space is trimmed its width is 70, so `extra` is 10. With `n` equal to 3, "cd" moves to 25 and "ef" to 60, which leaves a 5 pixel hole inside "abcd". Counted as two words, "cd" has to stay at 20 and "ef" takes the whole 10 and lands at 60.

The trimming in `AlignLines` has a related problem. It removes spaces from the last text entity that holds characters and shrinks that entity's `width`, but it leaves the entities after it where they are. `PrintfLine::Width()` is the end of the last entity, so an empty entity standing after the trimmed one keeps the old width alive. This does not even need markup. With "foo bar" right-aligned in 45 pixels, the "b" opens an empty entity at 40, does not fit, and the line breaks there because only one entity counts. The first line is then "foo " plus an empty entity.

For that line the trimming cuts "foo " to "foo", but `width` is still 40, so the line moves right by 5 and "foo" ends at 35 instead of 45. If the empty entity is pulled back by the 10 pixels that were removed, `width` is 30, the shift is 15 and "foo" ends at 45. A code between two trailing spaces does similar harm, because the present loop stops after the first entity it trims and leaves the earlier space alone.

The obvious way to mark the pieces of a word would be a flag on `PrintfEntity`, but that struct belongs to the header and is shared with the drawing code and the widgets' blocks. The information is already in the line: an entity continues the word before it when the previous text ends in a visible character, or when its own text begins with a space. I put this rule into one helper, `ContinuesWord`, and let wrapping and justification both ask it. `AlignLines` can also run on a block after the layout state is gone, so a rule that reads only the line suits it better than a marker kept in `Layout`.

Two things must still separate words. A picture is an item of its own, so neither it nor the text behind it joins a neighbour. An entity with a nonzero `startOffset` comes from "|P" or "|p", which explicitly ask for a gap, so it starts a word too. Treating it as glued would move columns that a text builds with offsets. An offset of zero asks for no gap, so it does not split the word.

An empty last entity needs care while wrapping, because whether it continues a word depends on the character about to go into it. In "a |cF00b" the "b" starts a new word, while in "a|cF00b" it continues "a". `WordStart` therefore receives the incoming character and uses it as the first character of an empty entity. `MoveWordToNewLine` is declared in the header with only the layout as its parameter, so I pass the result through a new `wordStart` field in `Layout`, which is defined in this file.

Moving several entities means subtracting the x of the first one from each, so the word begins at 0 and its pieces keep their distances. The height of the new line has to take every piece with its own `yScale`, since a scale code may stand in the middle. The cursor needs the same care: today it follows only when `cursorEntity` is exactly the moved entity. It now follows for any index from the start of the word on, and that start is subtracted from it. `cursorChar` stays valid because each piece moves whole.

With `wholeWords` off, the line should break at the character that does not fit. The present test asks whether the current entity has text, and that entity is empty right after a code. If I left the test alone, the new move would drag the earlier pieces of the word along, which is exactly what this option forbids. The test therefore asks whether the word has text, either in the current entity or in an earlier piece. A lone word made of several pieces also counts as one word now, so it breaks at the character, just as the unstyled word does.

For trimming I walk back from the end of the line, remove spaces, shift everything behind them left by the removed width, and go on only while an entity ends up empty. An offset on a trailing entity keeps its distance, because only its x moves. The walk stops at a picture. Today it skips the picture and trims the text in front of it, which does not move the picture but does pull a cursor back out of those spaces. Once later entities shift, skipping a picture would close a gap that the text asks for, so those spaces have to stay.

Justification spreads `extra` over the words and gives every piece of a word the same shift. Entities left empty at the end of the line take the shift of the last word. Today they are left behind, so `Width()` of a justified line that ends in a code falls short of the maximum width even though its last word reaches it. For text without codes the word index equals the entity index, so the shift is the same expression, `k` times `extra` over `n - 1`.

One limit follows from reading the stored text. A character for which the font has no glyph is not stored, so in a font without a glyph for the space two words would look like one. Such a font also draws them without a gap, and the built-in font probably does have a space, so I accept this rather than extend the shared struct.

Tests should pin the break of "say he|cF00llo" at 70 pixels, with the second line's entities at x 0 and 20, and compare it with the unstyled text. They should check the justified positions 0, 20 and 60 from the second example, and the right edge of 45 for "foo". Beyond that I want a cursor placed in the first piece of a moved word, `wholeWords` set to 0 with a code directly before the breaking character, spaces in front of a picture, and a "|p20" between two letters that still splits them. `RectOf` takes its right edge from `Width()`, so expected rectangles of the affected lines probably need a look as well.

@@ -1,5 +1,8 @@
 // DXC_PrintfContainer layout: the "|" markup, the character steps that build words and lines,
 // wrapping at the maximum width, and the alignment of finished lines.
+//
+// A style code inside a word splits it into several entities. Wrapping and justification work on
+// whole words, so they ask ContinuesWord which entities belong together.
 #include "engine/gfx/DXC_PrintfContainer.h"
 
 #include "engine/gfx/DXC_Font.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,13 +50,90 @@
 // Kinds 0 and 1 are text. Only a text entity with no characters counts as empty.
 bool IsEmptyText(const PrintfEntity& entity) { return entity.kind != 2 && entity.text.empty(); }
 
-// Entities that count for justification: a trailing empty word does not.
-int32_t CountedEntities(const PrintfLine& line)
-{
-    int32_t n = int32_t(line.entities.size());
-    if (n > 0 && IsEmptyText(line.entities.back()))
+// Spaces and control characters end a word; every other character is visible.
+bool IsSpacing(char16_t c) { return c < 33; }
+
+// True when the entity belongs to the same word as the one before it: a style code stands between
+// two visible characters, or in front of the spaces that end the word. For an empty entity, next
+// is the character about to go into it (0 for none).
+bool ContinuesWord(const PrintfLine& line, size_t index, char16_t next)
+{
+    if (index == 0)
+        return false;
+    const PrintfEntity& entity = line.entities[index];
+    const PrintfEntity& before = line.entities[index - 1];
+    // A picture is an item of its own, and an offset asks for a gap, so both separate words.
+    if (entity.kind == 2 || before.kind == 2 || entity.startOffset != 0.0f)
+        return false;
+    const char16_t first = entity.text.empty() ? next : entity.text.front();
+    return IsSpacing(first) || before.text.empty() || !IsSpacing(before.text.back());
+}
+
+// The index of the first entity of the line's last word, with next about to be added to it.
+int32_t WordStart(const PrintfLine& line, char16_t next)
+{
+    int32_t index = int32_t(line.entities.size()) - 1;
+    while (index > 0 && ContinuesWord(line, size_t(index), next))
+        index--;
+    return std::max(index, 0);
+}
+
+// The words and pictures of a line; empty entities at its end do not count.
+int32_t CountWords(const PrintfLine& line)
+{
+    size_t n = line.entities.size();
+    while (n > 0 && IsEmptyText(line.entities[n - 1]))
         n--;
-    return n;
+    int32_t words = 0;
+    for (size_t k = 0; k < n; k++)
+        if (!ContinuesWord(line, k, u'\0'))
+            words++;
+    return words;
+}
+
+// Removes the spaces at the end of a line, also when codes split them over several entities.
+void TrimLineEnd(PrintfTextBlock& block, int32_t lineIndex)
+{
+    PrintfLine& line = block.lines[size_t(lineIndex)];
+    for (int32_t e = int32_t(line.entities.size()) - 1; e >= 0; e--) {
+        PrintfEntity& entity = line.entities[size_t(e)];
+        // Spaces before a picture are not at the end of the line.
+        if (entity.kind == 2)
+            break;
+        const float oldWidth = entity.width;
+        while (!entity.text.empty() && entity.text.back() == u' ') {
+            entity.text.pop_back();
+            entity.width -= entity.font ? entity.font->GetGlyphAdvance(entity.font->GlyphOf(u' ')) * entity.xScale
+                                        : 0.0f;
+        }
+        // The empty entities behind the spaces move back with the end of the text, because the
+        // width of the line is measured at its last entity.
+        const float removed = oldWidth - entity.width;
+        for (size_t k = size_t(e) + 1; k < line.entities.size(); k++)
+            line.entities[k].x -= removed;
+        if (block.cursorLine == lineIndex && block.cursorEntity == e)  // a cursor among the spaces
+            block.cursorChar = std::min(block.cursorChar, int32_t(entity.text.size()));
+        if (!entity.text.empty())
+            break;
+    }
+}
+
+// Spreads the free width evenly over the gaps between words. Word k moves by
+// k x extra / (words - 1), so the last word ends at the maximum width.
+void JustifyLine(PrintfLine& line, float maxWidth)
+{
+    const int32_t words = CountWords(line);
+    const float extra = maxWidth - line.Width();
+    // Nothing to spread, or no room left.
+    if (words < 2 || extra <= 0.0f)
+        return;
+    int32_t word = 0;
+    for (size_t k = 1; k < line.entities.size(); k++) {
+        // Empty entities at the end are not counted and move with the last word.
+        if (word < words - 1 && !ContinuesWord(line, k, u'\0'))
+            word++;
+        line.entities[k].x += float(word) * extra / float(words - 1);
+    }
 }
 
 }  // namespace
@@ -73,6 +154,9 @@
     bool firstCharacter = true;
     bool lineEnded = false;
     float pendingOffset = 0.0f;
+    // The first entity of the current word in the last line. AddCharacter sets it when a
+    // character does not fit, for MoveWordToNewLine.
+    int32_t wordStart = 0;
 
     // Line and Entity need at least one line holding at least one entity. LayoutText opens a line
     // before reading, and every path that adds a line also adds an entity.
@@ -93,8 +177,8 @@
     layout.alignment = layout.startAlignment;
 }
 
-// A word opened while the current one is still empty takes its place, so that codes in a row
-// leave no empty words between the real ones.
+// An entity opened while the current one is still empty takes its place, so that codes in a row
+// leave no empty entities between the real ones. The new entity may continue the word before it.
 void DXC_PrintfContainer::OpenEntity(Layout& layout)
 {
     PrintfLine& line = layout.Line();
@@ -130,30 +214,34 @@
     OpenEntity(layout);
 }
 
-// The current word goes to a new line of its own; a cursor inside it goes along.
+// The current word goes to a new line of its own, with every entity that codes split it into; a
+// cursor inside it goes along.
 void DXC_PrintfContainer::MoveWordToNewLine(Layout& layout)
 {
     PrintfTextBlock& block = layout.block;
-    // The indices are taken before the word is popped, so a cursor inside it can be recognised and
-    // moved.
     const int32_t oldLine = int32_t(block.lines.size()) - 1;
-    const int32_t oldEntity = int32_t(layout.Line().entities.size()) - 1;
-    PrintfEntity word = std::move(layout.Entity());
-    layout.Line().entities.pop_back();
+    const int32_t wordStart = layout.wordStart;
     PrintfLine line;
     line.alignment = layout.alignment;
-    word.x = 0.0f;
-    for (char16_t c : word.text)
-        line.height = std::max(line.height, layout.font ? layout.font->GetGlyphHeight(layout.font->GlyphOf(c)) *
-                                                              word.yScale
-                                                        : 0.0f);
-    line.entities.push_back(std::move(word));
+    std::vector<PrintfEntity>& from = layout.Line().entities;
+    line.entities.assign(std::make_move_iterator(from.begin() + wordStart), std::make_move_iterator(from.end()));
+    from.erase(from.begin() + wordStart, from.end());
+    // The word starts at 0, and its pieces keep their distances from each other.
+    const float left = line.entities.front().x;
+    for (PrintfEntity& piece : line.entities) {
+        piece.x -= left;
+        // Each piece may have a scale of its own.
+        for (char16_t c : piece.text)
+            line.height = std::max(line.height, layout.font ? layout.font->GetGlyphHeight(layout.font->GlyphOf(c)) *
+                                                                  piece.yScale
+                                                            : 0.0f);
+    }
     block.lines.push_back(std::move(line));
-    // cursorChar stays as it is because the word moves whole, and its entity index becomes 0 on
-    // the new line.
-    if (block.cursorLine == oldLine && block.cursorEntity == oldEntity) {
+    // cursorChar stays as it is because every piece moves whole; the entity index now counts from
+    // the start of the word.
+    if (block.cursorLine == oldLine && block.cursorEntity >= wordStart) {
         block.cursorLine = oldLine + 1;
-        block.cursorEntity = 0;
+        block.cursorEntity -= wordStart;
     }
 }
 
@@ -195,7 +283,7 @@
         c = u' ';
     // Spaces and control characters stay in the current word as trailing spaces. The next visible
     // character then opens a new word.
-    if (c < 33) {
+    if (IsSpacing(c)) {
         layout.afterSpace = true;
     } else if (layout.afterSpace) {
         layout.afterSpace = false;
@@ -208,12 +296,16 @@
     const float advance = layout.Advance(glyph);
     const DXC_PrintfOptions& options = block.options;
     if (options.wrap && options.maxWidth > 0 && layout.Line().Width() + advance > float(options.maxWidth)) {
+        // The current entity is empty right after a code, but the word may have text in the
+        // entities before it.
+        layout.wordStart = WordStart(layout.Line(), c);
+        const bool wordHasText = !layout.Entity().text.empty() ||
+                                 layout.wordStart < int32_t(layout.Line().entities.size()) - 1;
         // The line breaks at this character when whole words are off and the word already has
-        // text, or when the line has fewer than two counted entities, since a lone word has
-        // nowhere to move. Otherwise the word moves to a new line, but a space is kept where it
-        // is, even past the width.
-        const bool breakHere = (!options.wholeWords && !layout.Entity().text.empty()) ||
-                               CountedEntities(layout.Line()) < 2;
+        // text, or when the line has fewer than two words, since a lone word has nowhere to
+        // move. Otherwise the word moves to a new line, but a space is kept where it is, even
+        // past the width.
+        const bool breakHere = (!options.wholeWords && wordHasText) || CountWords(layout.Line()) < 2;
         if (breakHere)
             OpenLine(layout, false);
         else if (c != u' ')
@@ -264,7 +356,7 @@
     const DXC_PrintfOptions& options = layout.block.options;
     // A picture only wraps when text or another picture already stands on the line, so a wide
     // picture alone stays on its line.
-    if (options.wrap && options.maxWidth > 0 && CountedEntities(layout.Line()) > 0 &&
+    if (options.wrap && options.maxWidth > 0 && CountWords(layout.Line()) > 0 &&
         layout.Line().Width() + picture.width > float(options.maxWidth))
         OpenLine(layout, false);
     PrintfLine& line = layout.Line();
@@ -456,24 +548,9 @@
         PrintfLine& line = block.lines[i];
         const bool last = i == count - 1;
         // The last line, unaligned lines and left-aligned lines keep their trailing spaces.
-        if (!last && line.alignment != 0 && line.alignment != 2) {
-            // Spaces at the end of a broken line would push it off the edge it is aligned to.
-            for (int32_t e = int32_t(line.entities.size()) - 1; e >= 0; e--) {
-                PrintfEntity& entity = line.entities[size_t(e)];
-                // Only the last text entity that holds characters is trimmed.
-                if (entity.kind == 2 || entity.text.empty())
-                    continue;
-                while (!entity.text.empty() && entity.text.back() == u' ') {
-                    entity.text.pop_back();
-                    entity.width -= entity.font ? entity.font->GetGlyphAdvance(entity.font->GlyphOf(u' ')) *
-                                                      entity.xScale
-                                                : 0.0f;
-                }
-                if (block.cursorLine == i && block.cursorEntity == e)  // a cursor among the spaces
-                    block.cursorChar = std::min(block.cursorChar, int32_t(entity.text.size()));
-                break;
-            }
-        }
+        // Elsewhere, spaces at the end would push the line off the edge it is aligned to.
+        if (!last && line.alignment != 0 && line.alignment != 2)
+            TrimLineEnd(block, i);
         const float width = line.Width();
         switch (line.alignment) {
         case 1:
@@ -486,20 +563,11 @@
                 for (PrintfEntity& entity : line.entities)
                     entity.x += maxWidth - width;
             break;
-        case 4: {
-            // Every gap grows alike: entity k moves by k x extra / (n - 1), so the last one ends
-            // at the maximum width.
-            const bool paragraphEnds = !last && block.lines[i + 1].newParagraph;
-            const int32_t n = CountedEntities(line);
-            const float extra = maxWidth - width;
-            // The last line of the text and the line before a new paragraph stay unjustified, as
-            // does a line with nothing to spread or no room left.
-            if (maxWidth <= 0.0f || last || paragraphEnds || n < 2 || extra <= 0.0f)
-                break;
-            for (int32_t k = 1; k < n; k++)
-                line.entities[size_t(k)].x += float(k) * extra / float(n - 1);
-            break;
-        }
+        case 4:
+            // The last line of the text and the line before a new paragraph stay unjustified.
+            if (maxWidth > 0.0f && !last && !block.lines[size_t(i) + 1].newParagraph)
+                JustifyLine(line, maxWidth);
+            break;
         default:
             break;
         }
